The importer for this link always brings every voucher of the company database. Someone who reviews a company during the year, and wants only the months already closed, has no way to ask for that and gets the later, unfinished months too.

Let the user give the last month of vouchers with the `hasta-mes` option. Vouchers dated in a later month should then stay out of the import, together with their lines, and a notice should say how many were left out in each month. An unusable month should be refused when the importer is built. Without the option, all vouchers come in as today.

Today the voucher loop takes a head from `PolizasEnc`, fills `p`, reads `p.Fecha` with `FechaEmision`, updates the progress caption and calls `d.nuevaPoliza(p)`. Nothing between the date and `nuevaPoliza` decides whether the voucher is wanted, so every head with a readable date becomes a voucher. The descriptor declares a single file and no options, and `crea` ignores the choices it receives. The user therefore has no place to state a last month, and the reader has no place to apply it.

The program already has the vocabulary for this. `MesHastaElegido` reads "hasta-mes" from `ArchivosImportacion`. It returns 1 to 12, or 13 for the year with its closing vouchers, or 0 when nothing was given, and it throws `ParametroInvalido` for anything else. `ParametroDescrito` has a `Mes` type for such an option. I want this importer to use that same option name and parser, so that the month means here what it means elsewhere and no second set of parsing rules appears.

The first constraint is the signature. The reader's tests call `ImportaPolizasSoftex` with a session, a destination, the tables and a path, and that call must keep compiling and importing the whole year. I also don't want to touch the class declaration just to carry a month. So the loop becomes a file-local function, `LeePolizas`, which takes the limit as one more argument. The public function turns into a thin wrapper that passes a limit of 0, and that leaves nothing out.

The importer object doesn't need to remember the month either. `ImportaPolizas` already receives the `ArchivosImportacion` that holds the option, so it can build the limit there, just before it loads the tables. Storing the value when the importer is created would need a new member and a constructor, and would gain nothing over reading it from the argument.

The limit itself is a small class, `LimiteMes`, because two things belong together: the decision about one date, and the count of what that decision rejected. `admite` returns true when the month of the date is at most the limit; otherwise it adds one to the counter of that month and returns false. `resumen` turns the counters into a sentence, or into an empty text when they are all zero. The loop then needs just one extra condition.

I considered filtering in the SQL of the head query, for instance with a substring of `F_EMISION`. I prefer to test the parsed date instead. A text that is no date has no reliable month, and a substring comparison could quietly drop such a row or let it through depending on its characters. With the check placed after `FechaEmision`, a malformed date is still handled by that function before the limit is consulted, whichever month the user asked for.

The heads come ordered by `F_EMISION`, so stopping at the first late voucher looks tempting. It would be wrong if the database holds more than one year: after December of one year comes January of the next, which a March limit admits. It would also make the per-month counts impossible. So a late head is skipped with `continue` and the walk goes on. The progress value moves at the top of the loop, ahead of the skip, so I expect the bar to keep counting skipped heads as well, against a maximum that is the row count of `PolizasEnc`.

Only the month is compared, and the year plays no part. The option is defined as a month and carries no year, and today's loop does not look at the year before it calls `nuevaPoliza`. Whether vouchers of another fiscal year are acceptable is probably decided later in the run, and I don't want to add a second opinion here. I note this in the comment on `admite`, since it is the kind of thing a later reader would wonder about.

Take four heads dated 20210115, 20210331, 20210402 and 20210510, with a chosen month of 3. Under the present lines the option has no effect and `nuevaPoliza` is called four times. Under the new lines it is called for the first two only. The third has month 4 and the fourth has month 5, both greater than 3, so each is counted and skipped. The notice then reads "Pólizas posteriores a Marzo que no se importaron: 2 (Abril: 1, Mayo: 1)".

With the same four heads and no option, `MesHastaElegido` gives 0, which the constructor turns into 12. No parsed date has a month above 12, so all four heads are admitted and the summary is empty. Values of 12 and 13 behave the same way: `F_EMISION` holds plain calendar dates, so there is no thirteenth month to tell apart, and asking for the closing vouchers simply means the whole year.

The skip also comes before the caption update and before the query on `PolizasPar`, so a late voucher never appears as being imported and its lines are never fetched. One consequence is worth stating: an amount that cannot be read in a line of a skipped voucher no longer stops the import. I think that is right, because the user has explicitly left that voucher out, and unfinished months are where such rows are most likely to be found.

A silent filter is risky in an accounting import, because a missing voucher looks just like one that never existed. That is why I show the totals with `MsgInformacion`. The notice is raised in `ImportaPolizas` after `lee` returns, so a read error, which leaves through an exception, is not followed by a summary of a partial walk. When nothing is left out there is no message, so a run without the option shows no new dialog.

An unusable month should be caught early. The factory contract says that `crea` throws `ParametroInvalido` for a choice it cannot use, which the command line reports as wrong usage and the form as a warning. So `crea` calls `MesHastaElegido` just for that check and ignores the value. Its present comment, which says that neither the session nor the files are needed, has to change with it. The option gets no `control`, because I am not adding a box to the form.

Tests should pin down the boundary first: with month 3, a voucher of 31 March comes in and one of 1 April does not, and no line of the April voucher is written. They should also cover the text of the notice with two late months, the absence of a notice for no option and for 12, and `ParametroInvalido` from `crea` for month 14. A small subclass that overrides `cargaTablas` can supply the tables to `ImportaPolizas`. The tests that call the public reader directly should pass as they are, since the wrapper sets no limit.

@@ -3,10 +3,14 @@
  * chart rows and the voucher heads, each with its lines, are passed to DestinoTmp inside a
  * transaction on the company database. ImportadorSoftex first loads the needed tables with
  * cargaTablas, which can be overridden to supply them directly. It then runs the matching reader
- * on that copy, and any read error is shown to the user and rethrown. DescriptorSoftex describes
- * the single file the link asks for and creates the importer.
+ * on that copy, and any read error is shown to the user and rethrown. With the option "hasta-mes"
+ * the vouchers of later months are left out, and the user is told how many. DescriptorSoftex
+ * describes the single file and the option of the link, and creates the importer.
  */
 #include "importers/softex/ImportadorSoftex.h"
+
+#include <array>
+#include <string>
 
 #include "accounts/CodigosCuenta.h"
 #include "importers/FilasTabla.h"
@@ -70,7 +74,46 @@
     t.confirma();
 }
 
-void ImportaPolizasSoftex(Sesion& s, DestinoTmp& d, BaseDatos& tablas, const std::string& ruta) {
+namespace {
+
+// The last month of vouchers to import, and how many vouchers it left out in each later month.
+class LimiteMes {
+public:
+    // `mes` as MesHastaElegido gives it. 0 (none given) is the whole year, and so is 13: the dates
+    // of this source have no month 13.
+    explicit LimiteMes(int mes) : mes_(mes == 0 ? 12 : mes) {}
+
+    // False for a date in a later month, which is counted as left out. Only the month is compared,
+    // whatever the year.
+    bool admite(const Fecha& fecha) {
+        if (fecha.mes() <= mes_) return true;
+        ++omitidas_[static_cast<size_t>(fecha.mes() - 1)];
+        return false;
+    }
+
+    // The notice for the user, with the count of each month; empty when nothing was left out.
+    std::string resumen() const {
+        long total = 0;
+        std::string detalle;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const long n = omitidas_[static_cast<size_t>(mes - 1)];
+            if (n == 0) continue;
+            total += n;
+            if (!detalle.empty()) detalle += ", ";
+            detalle += NombreMes(std::to_string(mes)) + ": " + std::to_string(n);
+        }
+        if (total == 0) return "";
+        return "Pólizas posteriores a " + NombreMes(std::to_string(mes_)) +
+               " que no se importaron: " + std::to_string(total) + " (" + detalle + ")";
+    }
+
+private:
+    int mes_;
+    std::array<long, 12> omitidas_{};  // January first
+};
+
+// Reads the vouchers that `limite` admits, each with its lines; `limite` counts the others.
+void LeePolizas(Sesion& s, DestinoTmp& d, BaseDatos& tablas, const std::string& ruta, LimiteMes& limite) {
     AvanceLectura avance(s, "Importando el archivo de Pólizas", Cuenta(tablas, "PolizasEnc"));
     // The lines of each head are sought by number, type and date.
     tablas.ejecutaScript("CREATE INDEX IF NOT EXISTS PolizasPar_Poliza ON PolizasPar (NO_POL, CVE_TIPO, FECHA)");
@@ -85,6 +128,9 @@
         p.Tipo = enc.texto("CVE_TIPO");
         p.Concepto = enc.texto("Concepto") + enc.texto("CONCEPT2");
         p.Fecha = FechaEmision(enc);
+        // Checked on the parsed date, so a malformed one is reported whatever the limit. The walk
+        // goes on after a late head: a database of several years starts again at January.
+        if (!limite.admite(p.Fecha)) continue;
         EtiquetaProgreso(s, "Importando Póliza: " + p.Poliza + " Tipo: " + p.Tipo + " Fecha: " + p.Fecha.ddmmaaaa());
         const long id = d.nuevaPoliza(p);
 
@@ -111,6 +157,13 @@
     t.confirma();
 }
 
+}  // namespace
+
+void ImportaPolizasSoftex(Sesion& s, DestinoTmp& d, BaseDatos& tablas, const std::string& ruta) {
+    LimiteMes sinLimite(0);
+    LeePolizas(s, d, tablas, ruta, sinLimite);
+}
+
 // ------------------------------------------------------------ The importer
 
 void ImportadorSoftex::cargaTablas(BaseDatos& memoria, const std::string& ruta, const std::vector<std::string>& tablas) {
@@ -139,7 +192,11 @@
 
 void ImportadorSoftex::ImportaPolizas(Sesion& s, DestinoTmp& d, const ArchivosImportacion& a) {
     const std::string ruta = a.ruta("base-datos");
-    lee(s, ruta, {"PolizasEnc", "PolizasPar"}, [&](BaseDatos& m) { ImportaPolizasSoftex(s, d, m, ruta); });
+    LimiteMes limite(MesHastaElegido(a));
+    lee(s, ruta, {"PolizasEnc", "PolizasPar"}, [&](BaseDatos& m) { LeePolizas(s, d, m, ruta, limite); });
+    // Shown only after a complete reading; a read error has already left through `lee`.
+    const std::string omitidas = limite.resumen();
+    if (!omitidas.empty()) MsgInformacion(s, omitidas);
 }
 
 DescriptorImportador DescriptorSoftex() {
@@ -156,8 +213,17 @@
                    .selector = {"Búsqueda del Archivo *.mdb - Base de Datos de la Empresa", "*.mdb|*.mdb",
                                 kClaveCatalogo},
                    .faltante = "Indique la ruta del archivo CATCTAS.DBF para poder continuar."}};
-    // The importer needs neither the session nor the files to be built.
-    d.crea = [](Sesion&, const ArchivosImportacion&) { return std::make_unique<ImportadorSoftex>(); };
+    // Optional: without it every voucher of the database is imported.
+    d.parametros = {{.opcionCli = "hasta-mes",
+                     .valor = "MM",
+                     .descripcion = "Último mes de pólizas que se importa (1 a 12; 13, todo el año)",
+                     .tipo = ParametroDescrito::Tipo::Mes}};
+    // The importer keeps nothing of the choices, since ImportaPolizas receives them again. The
+    // month is read here only so that an unusable one throws ParametroInvalido before the run.
+    d.crea = [](Sesion&, const ArchivosImportacion& a) {
+        static_cast<void>(MesHastaElegido(a));
+        return std::make_unique<ImportadorSoftex>();
+    };
     return d;
 }
 
